The designer's element list and the user's saved views lose track of their selection. Removing an element leaves the selected number as it was, so it can land on an element of another branch or past the end. Removing a view does not adjust the current view number, and saving one neither selects it nor notices that the same place is already saved. Wanted: after removing an element, the selection goes to a close relative. A newly saved view becomes the current one, and a place saved before is selected again. Removing another view keeps the current one, and removing the view looked from moves on to a neighbour.

Both lists hold their selection as a plain index: `selected_element` for the element list, `view_index` for the saved views. An index is only right as long as the entries under it do not move. Both removal functions shift the later entries down by one and lower the count, but neither touches the index. That is the cause of the wrong selections that a removal by itself leaves.

For elements, `remove_element` works on `i`, a copy of `selected_element`, and leaves the field at that number. Take the list main 0, gear sub-frame 1, left wheel 2, right wheel 3, wing 4, with both wheels as children of the sub-frame. Removing the right wheel leaves `selected_element` at 3, which is now the wing. Someone deleting wheels who presses remove once more deletes the wing. Removing entry 4 instead leaves 4 selected in a list of four entries, one past the end.

Simply clamping the index to the list would cure the second case but not the first, because the list is in depth-first order and the following entry may belong to another branch. The tree itself knows the relatives, so I pick the next selection there. If the element has children, the first child takes its place. Otherwise I take the next sibling, then the sibling before it, and then the parent.

The first two choices are the entry that moves into position `i` anyway, because the children of a removed node take its place in the order. In those cases the selected number stays what it is today. The result differs only when the element has neither children nor a later sibling. In the example, removing the right wheel now selects the left wheel at 2, and removing the wing selects the gear sub-frame at 1.

The relative has to be found before `take_out_of_tree`, since that function clears the node's links. Its position is looked up after the list has closed up and `element_count` is lowered, so the number found is the final one. The relative is never the removed node itself, so the `delete` in between does not leave me holding a dead pointer.

The lookup starts at entry 1. In this record a selection of 0 means none, and entry 0 is the main element, so falling back to a parent that is the main element gives "nothing selected". That is a sensible end: removing the last remaining child leaves nothing selected, and a further call returns early because `i < 1`. A relative that is not in the list, as could happen in a tree larger than the list's capacity, also gives 0.

For views, `remove_view_position` has the same fault in another form. With views A, B and C and `view_index` 2, removing index 0 leaves B and C, but `view_index` stays 2, past the end. The index has to drop by one whenever an earlier view goes, which gives 1, still C. Removing a view after the current one needs no correction.

When the current view itself is removed, the index stays on the number that the following view now has, or drops to the last one at the end of the list. With A, B, C and C current, removing index 2 gives `view_index` 1, which is B. With an empty list the clamp gives 0. I clamp the result in any case, so a number that was already out of range before the removal also comes back into the list.

The number alone is not enough there, because the user would still be looking from a place that no longer has an entry. So I call `select_view` with the new number, which also places the viewpoint. With no views left it probably falls back to the vehicle's defined camera position, and that has to be checked. However, I only do this if the viewpoint really stands in the removed view. Someone who selected a view and then moved the viewpoint by hand should not be thrown elsewhere by tidying the list, so in that case only the number changes.

`add_view_position` stores the place at the end of the list and leaves `view_index` where it was. The common way to adjust a view is to select it, move a little, save the new place and remove the old entry. With A, B, C and B current, saving D gives four entries and still `view_index` 1. Removing B then leaves 1, which is C, while the user looks from D. If saving selects the new view, the index is 3 after the save and 2 after the removal, which is D, and the viewpoint is not moved because B was not the current view.

Saving twice without moving is the other gap. Today it fills a second slot with an identical place, and stepping through the views then has a step where nothing changes. I look through the list first and select the existing entry if one lies within a centimetre on each axis. The tolerance is needed because a viewpoint that has been moved and brought back need not match to the last bit, while two views a centimetre apart are of no use to anyone. This search comes before the test against `vehicle_view_limit`, so a full list can still select an entry that it already holds. A coordinate that is not a number never compares as close, so such a place is stored as it is today. Both the save and the removal use this one comparison.

The callers need no change. The views page calls the save and the removal with its row, and the element page calls `remove_element` without arguments. Signatures stay the same, only the user's vehicle can still save a view, and an invalid index is still refused by the same test. The pages probably redraw their lists from the record afterwards; whether either one also corrects the selection itself should be checked, although a second correction would probably do no harm.

Tests should pin down the element cases in a small tree: one with children, one with a later sibling, a last sibling next to another branch, and an only child of the main element. For views they should cover removing before, at and after the current one, removing the only view, saving the same place twice, and saving a known place in a full list. One more case matters: removing the current view after the viewpoint has been moved away must leave the viewpoint where it is. A test that fills the list has to save distinct places, since repeated ones now share one entry.

@@ -1,7 +1,8 @@
 // Putting a loaded vehicle into shape: the settings clamped and completed
 // after vehicle.cfg, the elements classified into the slots the models
 // drive, the inertia from the model's box, the panel's gauge sources, the
-// element list, views and dock points, and the user's mark.
+// element list and the saved views with what is selected in them, the dock
+// points, and the user's mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 // Lift coefficient 1 at density 1.2 kg/m3 halved: the dynamic pressure
 // factor of the reference speed.
 constexpr float reference_lift_factor = 0.6f;
+// Two viewpoints closer than this on every axis are the same view, m.
+constexpr float same_view_distance = 0.01f;
 
 bool is_boat_or_sub(int32_t type) { return type == vehicle_boat || type == vehicle_submarine; }
 
@@ -50,6 +53,28 @@
     }
   }
   x->first_child = x->next_sibling = x->parent = nullptr;
+}
+
+// The element a selection passes to when `x` leaves its tree: its first
+// child or its next sibling, which take its place in the depth-first order,
+// else the sibling before it, else its parent.
+rigid_body* neighbour_in_tree(const rigid_body* x) {
+  if (x->first_child) return x->first_child;
+  if (x->next_sibling) return x->next_sibling;
+  rigid_body* p = x->parent;
+  if (!p) return nullptr;
+  for (rigid_body* c = p->first_child; c; c = c->next_sibling)
+    if (c->next_sibling == x) return c;
+  return p;
+}
+
+// A frame's origin in its parent's axes.
+vec3 place_of(const frame& f) { return {f.local_x(), f.local_y(), f.local_z()}; }
+
+// False as well when a coordinate is not a number.
+bool same_view(vec3 a, vec3 b) {
+  return std::fabs(a.x - b.x) < same_view_distance && std::fabs(a.y - b.y) < same_view_distance &&
+         std::fabs(a.z - b.z) < same_view_distance;
 }
 
 }  // namespace
@@ -264,6 +289,8 @@
   if (i < 1 || i >= element_count || i >= vehicle_element_capacity) return;
   rigid_body* x = element_list[static_cast<size_t>(i)];
   if (!x) return;
+  // Found while the node still has its links.
+  const rigid_body* neighbour = neighbour_in_tree(x);
   take_out_of_tree(x);
   forget_element(x);
   delete x;
@@ -271,6 +298,14 @@
     element_list[static_cast<size_t>(k)] = element_list[static_cast<size_t>(k + 1)];
   element_list[static_cast<size_t>(element_count - 1)] = nullptr;
   element_count = std::max(element_count - 1, 0);
+  // The selection stays in the branch it was in; the main element, entry 0,
+  // counts as none.
+  selected_element = 0;
+  for (int32_t k = 1; k < element_count; ++k)
+    if (element_list[static_cast<size_t>(k)] == neighbour) {
+      selected_element = k;
+      break;
+    }
 }
 
 void vehicle::forget_element(const rigid_body* e, bool whole_tree) {
@@ -308,16 +343,36 @@
 }
 
 void vehicle::add_view_position() {
-  if (!is_user_vehicle || view_count >= vehicle_view_limit || !view_frame) return;
-  views[static_cast<size_t>(std::max(view_count, 0))] = {view_frame->local_x(), view_frame->local_y(),
-                                                          view_frame->local_z()};
-  view_count = std::max(view_count, 0) + 1;
+  if (!is_user_vehicle || !view_frame) return;
+  const vec3 here = place_of(*view_frame);
+  const int32_t count = std::clamp(view_count, 0, vehicle_view_capacity);
+  // A place saved before is selected again, in a full list too, and takes
+  // no second slot.
+  for (int32_t k = 0; k < count; ++k)
+    if (same_view(views[static_cast<size_t>(k)], here)) {
+      view_index = k;
+      return;
+    }
+  if (count >= vehicle_view_limit) return;
+  views[static_cast<size_t>(count)] = here;
+  view_count = count + 1;
+  // The user looks from the new view already.
+  view_index = count;
 }
 
 void vehicle::remove_view_position(int32_t index) {
   if (view_count <= 0 || index < 0 || index >= view_count || view_count > vehicle_view_capacity) return;
+  // The viewpoint moves on only when it stands in the view that goes; one
+  // moved away by hand stays where it is.
+  const bool looking_from_it = index == view_index && view_frame &&
+                               same_view(place_of(*view_frame), views[static_cast<size_t>(index)]);
   for (int32_t k = index; k + 1 < view_count; ++k) views[static_cast<size_t>(k)] = views[static_cast<size_t>(k + 1)];
   --view_count;
+  // The selection stays on its view; when that one went, it passes to the
+  // view that has its number now, or to the last one at the list's end.
+  if (view_index > index) --view_index;
+  view_index = std::clamp<int32_t>(view_index, 0, std::max(view_count - 1, 0));
+  if (looking_from_it) select_view(view_index);
 }
 
 void vehicle::select_view(int32_t index) {
